The lookup table that maps render callback names to draw functions is assembled on first use, although its rows are fixed when the program is compiled. If someone adds a row whose name hashes like an earlier one, for instance the same name in different letter case, the build accepts it and the later row can never be drawn. Have the lookup data ready at compile time, and make such a clash stop the build. Existing names must keep selecting the same functions in any letter case, unknown names must still give false, and the reported number of names must stay the same.

The rows in `kEntries` are constants: each one pairs a literal name with a draw function. Even so, `renderCallbackTable()` copies them into a `CKeywordTable` at run time, through a function-local static that hashes each name and stores its row index. The first call pays for that work and for a heap reservation, and every later call still goes through the static's initialisation check. Nothing about the table depends on run-time state, so none of this has to happen while the program runs.

The more serious weakness is what happens when two rows clash. `AddName` appends a pair without looking at what is already there, and a `CKeywordTable` search runs from the first pair and stops at the first match. A row whose hash equals that of an earlier row is therefore accepted, counted and never reached. The person adding it sees a clean build and a callback that seems to do nothing, or that draws with somebody else's function.

Suppose someone adds a row named "_draw_g1x3" at the end. The hash folds A-Z, so this name has the same hash as "_Draw_G1x3", which sits at index 2. Under the present code a lookup of either spelling gives 2 and calls `drawBox1x3`, the new function is never called, and `renderCallbackCount()` still goes up by one. With the new code the two rows become neighbours after sorting, `hashesAreDistinct()` gives false, and the `static_assert` stops the build with a message that states the cause.

The hash header already declares `nameHashNoCaseConst`, a compile-time folding hash meant for keyword tables like this one. That makes the conversion small at the row level. `Entry` gets a `constexpr` constructor that takes the name and the callback and stores only the hash and the function pointer. The rows keep their `{"name", function}` form, because the braces now call that constructor. Captureless lambdas still convert to `RenderCallback`, and C++17 allows that conversion in a constant expression, so the array itself can be `constexpr`.

I considered keeping `CKeywordTable` and only adding a duplicate check inside the loop that fills it. That would report a clash at run time, on the first lookup, and only if somebody reads the report. The class also keeps its pairs in a `std::vector`, so in C++17 it cannot be a compile-time constant. Since the clash is fully determined by the source text, the compiler is the right place to find it.

Once the hashes are constants, ordering the rows by hash costs nothing at run time and helps twice. Equal hashes end up next to each other, so a single pass finds a clash, and the lookup can use a binary search. The sorting is a short insertion sort in a `constexpr` function, because `std::sort` is not usable in constant expressions before C++20. For a table of this size the quadratic work is trivial for the compiler. The order in which the rows are written stays free, since `kSorted` is a separate copy and `kEntries` is only its source.

At run time `drawRenderCallback` calls `std::lower_bound` over the sorted rows. This gives the first row whose hash is not below the wanted one, so a found position alone does not prove a match. The code therefore tests both that the position is not the end and that the hash there equals `nameHash`. Leaving out the second test would be a real bug, because an unknown name would usually draw whatever row follows it in hash order.

Take "_DrawText" as an input. At present its lookup yields 12, the range check passes, and row 12 is called. In the new code the search lands on the row that holds the hash of "_DrawText", the equality test passes, and the same function pointer is called with the same `x`, `y` and `block`. For an unknown name such as "_DrawUTextSomething", the present table gives its default of -1 and the function returns false. The new search stops at a row with a different hash or at the end, and it returns false as well.

The -1 default and the range check on `index` both disappear, because there is no index any more. A pointer to the row goes straight to its `draw` member. The default-constructed `Entry`, with a hash of 0 and a null function, exists only so that the sorted array can be created before it is filled. The sort writes to each of the `kEntryCount` positions, so no such placeholder is left in `kSorted`.

The compile-time hash and `nameHashNoCase` must agree, because callers hash the name at run time and the rows now do it at compile time. Both are declared as the same folding hash, so I expect them to match, but this is an assumption worth pinning down. The tests already look names up through `nameHashNoCase`, so any disagreement would show there as a name that is not found. They also check that the exact-case hash of "_DrawUText" is rejected, and that still holds because the rows store folded hashes only.

`renderCallbackCount()` can simply return `kEntryCount`. The old table received one pair per row, so the two numbers are equal, and the tests' expectation of 33 names is unaffected. What does change is that asking for the count no longer builds anything, so the comment above that function has to say so. The comment at the top and the one above `kEntries` also describe row indices as the stored value and need new wording.

For tests, the existing checks on known names, on unknown names and on the count cover the visible behaviour. One useful addition would be to look up every name in both its written and its upper-case spelling, since that exercises the agreement of the two hashes and the whole search range, including the first and the last row in hash order. The clash check needs no run-time test, because a violation does not compile. `CKeywordTable` itself is untouched, and only the dependency on its header goes away here.

@@ -1,13 +1,15 @@
 /*
  * Maps the hash of a callback name to a row of a fixed table and calls the draw function in that
  * row. Small adapters give every row the same signature, adding flag bits, choosing a chat pane or
- * shifting a box before passing the block on. The lookup table is built from the rows on first use
- * and stores row indices.
+ * shifting a box before passing the block on. The names are hashed and the rows sorted by hash at
+ * compile time; two names with the same hash do not compile.
  */
 #include "TavoEngine/menus/tavoMenuRenderCallbacks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "TavoEngine/core/tavoHash.h"
-#include "TavoEngine/core/tavoKeywordTable.h"
 #include "TavoEngine/menus/tavoChatWindow.h"
 #include "TavoEngine/menus/tavoHudReadouts.h"
 #include "TavoEngine/menus/tavoLocalizedText.h"
@@ -37,18 +39,23 @@
 }
 
 struct Entry {
-    const char*    name;
-    RenderCallback draw;
+    uint32_t       hash = 0;
+    RenderCallback draw = nullptr;
+
+    constexpr Entry() = default;
+    // The folding hash, so a row is found whatever the letter case; the name itself is not kept.
+    constexpr Entry(const char* name, RenderCallback callback)
+        : hash(nameHashNoCaseConst(name)), draw(callback) {}
 };
 
 constexpr int32_t kShadowed = kMenuFlagShadowed;
 constexpr int32_t kNcs      = kMenuFlagNoCommaSep;
 constexpr int32_t kNmi      = kMenuFlagNmi;
 
-// A row's position is the value its name maps to, so rows can be added or reordered without other
+// Lookups search the sorted copy below, so rows can be added or reordered here without other
 // edits. Lambdas wrap functions that need a flags argument or whose signature does not match
 // RenderCallback directly.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"_FramesPerSecond", drawFramesPerSecond},
     {"_DrawUText_G3x1", [](float x, float y, MenuTextBlock& b) { drawTextBox3x1(x, y, b, b.flags); }},
     {"_Draw_G1x3", drawBox1x3},
@@ -85,28 +92,44 @@
 };
 constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
-const CKeywordTable& renderCallbackTable() {
-    static const CKeywordTable table = [] {
-        CKeywordTable t;
-        // A name that is not in the table yields -1, which drawRenderCallback turns into false.
-        t.SetDefaultValue(-1);
-        t.Reserve(kEntryCount);
-        for (int i = 0; i < kEntryCount; ++i) t.AddName(kEntries[i].name, i);
-        return t;
-    }();
-    return table;
+struct SortedEntries {
+    Entry rows[kEntryCount];
+};
+
+// An insertion sort, ascending by hash: std::sort is not constexpr in C++17.
+constexpr SortedEntries sortByHash() {
+    SortedEntries sorted{};
+    for (int i = 0; i < kEntryCount; ++i) {
+        int at = i;
+        for (; at > 0 && kEntries[i].hash < sorted.rows[at - 1].hash; --at)
+            sorted.rows[at] = sorted.rows[at - 1];
+        sorted.rows[at] = kEntries[i];
+    }
+    return sorted;
 }
+constexpr SortedEntries kSorted = sortByHash();
+
+// Equal hashes are neighbours once the rows are sorted.
+constexpr bool hashesAreDistinct() {
+    for (int i = 1; i < kEntryCount; ++i)
+        if (kSorted.rows[i - 1].hash == kSorted.rows[i].hash)
+            return false;
+    return true;
+}
+static_assert(hashesAreDistinct(), "two render callback names have the same hash");
 
 }  // namespace
 
 bool drawRenderCallback(uint32_t nameHash, float x, float y, MenuTextBlock& block) {
-    const int32_t index = renderCallbackTable().Value(nameHash);
-    // The index is checked before it selects a row; "_DrawText", for example, gives 12.
-    if (index < 0 || index >= kEntryCount)
+    const Entry* const end = kSorted.rows + kEntryCount;
+    const Entry* const row = std::lower_bound(kSorted.rows, end, nameHash,
+        [](const Entry& entry, uint32_t hash) { return entry.hash < hash; });
+    // For a name that is not in the table the search stops at some other row or at the end.
+    if (row == end || row->hash != nameHash)
         return false;
-    kEntries[index].draw(x, y, block);
+    row->draw(x, y, block);
     return true;
 }
 
-// Asks the lookup table, so a first call here builds it.
-int renderCallbackCount() { return renderCallbackTable().Count(); }
+// One name per row, so the count is a compile-time constant.
+int renderCallbackCount() { return kEntryCount; }
